The stub tests for the URL audio cache do not cover a request that its caller cancels. Check that its callback stays silent, while a later request for the same clip is still served by the download already running, so that a regression here gets noticed.

The comment at the top lists what the stub tests check: sharing, reference counts, the limit on parallel loads, retries and what low memory destroys. Cancelling is absent from that list. `GetAudio` hands back a handler with a `Cancel()` method, and `MediaLoadHandler` documents that cancelling keeps the callback from running while the download goes on. If that promise broke for audio clips, a component that had given up on a sound could still be called back, and these tests would not show it.

The promise has two halves, and one scenario can pin down both. I request "a", cancel that request while its download is in flight, and then request "a" again. Making the second request after the cancellation matters: if the cache abandoned the cancelled download, the second request would have to start another one. Checking the stub's `InFlight()` right after the cancellation would prove little, because the stub keeps a download pending until the test finishes it.

When the download of "a" finishes with a 4096-byte clip, `requested` should still hold just "a", `canceledRan` should be false, and `received` should be the same clip that the stub delivered. A cache that ignored cancellation would set `canceledRan` to true, and one that dropped the download would put "a" into `requested` twice. Today neither fault has a check of its own. Comparing the clip itself, and not just a flag, also shows that the second caller gets the result of the shared download.

I leave reference counts out of this case. The handler's description does not say whether a cancelled request still holds a reference, so an expectation about that would be a guess. The stub fits better than the loopback server here, since the test decides exactly when the download ends and the cancellation therefore always comes first. The top comment should mention cancelling too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the cache of audio clips loaded by URL, first with a stub downloader whose answers the
  * test decides, then with real MP3 downloads from a loopback server. The stub tests check sharing,
- * reference counts, the limit on parallel loads, retries and what low memory destroys. The server
- * test checks that the limit and the retry also hold with real transfers and decoding.
+ * reference counts, cancelling, the limit on parallel loads, retries and what low memory destroys.
+ * The server test checks that the limit and the retry also hold with real transfers and decoding.
  */
 #include "Framework/Audio/UrlAudioCache.h"
 
@@ -115,6 +115,21 @@
     ASSERT_EQ(downloads.requested.size(), 2u);
     downloads.Finish("a", ClipOf(4096));
     EXPECT_TRUE(arrived);
+}
+
+TEST_F(UrlAudioCacheTest, ACanceledRequestStaysSilentButItsDownloadServesOthers) {
+    bool canceledRan = false;
+    std::shared_ptr<AudioClip> received;
+    const auto request = UrlAudioCache::GetAudio("a", [&](auto) { canceledRan = true; });
+    request->Cancel();
+    // The second request comes after the cancellation, so it can be served by the first download
+    // only if that one goes on.
+    UrlAudioCache::GetAudio("a", [&](auto clip) { received = clip; });
+    const auto clip = ClipOf(4096);
+    downloads.Finish("a", clip);
+    EXPECT_EQ(downloads.requested, std::vector<std::string>{"a"});
+    EXPECT_FALSE(canceledRan);
+    EXPECT_EQ(received, clip);
 }
 
 // MP3 files from a server on loopback.
